The editor's timer looks at the channel and preset refresh flags only on a tick where the parameter flag is also raised. If either is raised alone, or just after a tick has taken the parameter flag, the A/B button, its copy picture or the preset label keeps showing the old state until some parameter changes. The user can then be looking at the wrong channel or preset name. The A/B display and the preset label should follow their own flags on the next tick. A parameter change without a preset change should still mark the label as modified.

The timer callback takes parametersChanged with an exchange, and everything it does with the other two flags sits inside that one condition. The controls are re-read there, channelChanged is exchanged there, and so is presetChanged. When parametersChanged is false, neither of the other two flags is even looked at. The comment in that block says as much for channelChanged: raised alone, it waits for the next parameter change.

That would be harmless if the three flags always arrived together, but nothing in this callback ensures it. They are three separate atomics, and parametersChanged can be raised from any thread, because setParameter raises it. A program change raises the channel and preset flags as well, so a tick can fall between two of those stores if the change does not run on the message thread. The consumer should therefore cope with the flags in any combination and any order.

The simplest case is a tick that finds only channelChanged raised. Under the present lines, parametersChanged.exchange (false) returns false, the whole block is skipped, and refreshChannel does not run. Every later tick does the same until a parameter moves, so the A/B button can show A for as long as nobody touches a control. With the new lines, the same tick takes the channel flag, calls refreshChannel and leaves the controls and the label's mark alone.

The second case is the interleaved one. Suppose parametersChanged is raised, the tick takes it, and presetChanged is raised just after the tick has checked it. Today that tick re-reads the controls and goes to the else branch, which marks the label modified. On the next tick parametersChanged is false, so the preset flag stays raised and unread, and the old preset name stays there with a mark against it. After the change, the first tick still marks the label, but the next one takes presetChanged and restarts the re-reads, so the name is corrected one tick later.

I take all three flags at the top of the tick, in a small helper that returns what was raised, and then act on each result separately. One alternative is to raise parametersChanged wherever another flag is raised. That would spread the rule across every writer and would still depend on the order in which the flags are stored. Moving only the channel check out of the block would leave the preset label with the same fault.

The existing comment about clearing a flag before reading the values it stands for still has to hold. The helper exchanges each flag to false before the callback reads any control, channel or preset path. A change that lands during those reads raises its flag again, and the next tick picks it up. That is why I collect the results first and do not test and act on the flags with plain loads and a reset at the end.

The modified mark needs care, because it depends on two flags at once. It must appear when the parameters changed and the preset did not, so the new branch is an else if on the parameter result, after the preset test. A plain else would now run on every idle tick and mark the label when nothing had happened. When both flags are raised together, the preset branch wins, as it does today, and the label is not marked by this block.

The opposite order also has to work. If the preset flag is taken on one tick and the parameter flag on the following one, the second tick marks the label even though the parameter change belongs to the new preset. The re-read that follows this block runs on three ticks after a preset change, so that second tick still falls within the run. It should compare the label with the stored file again and drop an undeserved mark, though whether the menu clears the mark there still has to be checked.

The cost per tick is small. An idle tick now does three exchanges where it did one, and the expensive work, such as re-reading the controls or the label, still happens only when a flag asks for it. When all three flags are raised together, the order of work does not change: controls first, then the channel, then the preset restart. The overview comment also needs a few words, because it should say that each flag counts whether or not the others are raised.

A test should raise channelChanged alone after a channel change, run one tick, and expect the A/B button to match the processor with the flag cleared. A second should raise presetChanged alone and expect the label to show the processor's path after one tick. A third should raise parametersChanged alone, once the re-reads have run out, and expect the modified mark. A tick with no flag raised at that point should leave an unmarked label unmarked, which guards the else if condition.

@@ -3,7 +3,8 @@
  * keeps the two in step in both directions. Controls write through EditorGestures so host
  * automation sees one gesture per touch; the processor's state comes back on a timer, which polls
  * the atomic flags parametersChanged, channelChanged and presetChanged (the editor raises them too
- * after its own changes) and refreshes meters, controls, the A/B button and the preset label.
+ * after its own changes), acts on each one whether or not the others are raised, and refreshes
+ * meters, controls, the A/B button and the preset label.
  * Overlay dialogs (about, save browser, overwrite question, alert) are hidden children covering
  * the window, brought to the front and shown on demand. The file menu runs asynchronously and
  * reaches back through a safe pointer.
@@ -52,6 +53,24 @@
     // selector's 0.25 steps.
     return Parameters::circuitIndexOf (fuzzType) / (double) (Parameters::numCircuits - 1);
 }
+
+/** What one timer tick found raised among the processor's refresh flags. */
+struct RefreshFlags
+{
+    bool parameters;
+    bool channel;
+    bool preset;
+};
+
+/** Takes all three refresh flags, each one independently of the others: they
+    are separate atomics, so a tick may find any combination of them. */
+RefreshFlags takeRefreshFlags (OndrelQX2718AudioProcessor& processor)
+{
+    const bool parameters = processor.parametersChanged.exchange (false);
+    const bool channel = processor.channelChanged.exchange (false);
+    const bool preset = processor.presetChanged.exchange (false);
+    return { parameters, channel, preset };
+}
 }
 
 OndrelQX2718AudioProcessorEditor::OndrelQX2718AudioProcessorEditor (OndrelQX2718AudioProcessor& p)
@@ -326,28 +345,29 @@
 {
     refreshMeter();
 
-    // The flag is cleared before the values are read, so a change that lands
-    // while they are being read raises it again for the next tick.
-    if (processor.parametersChanged.exchange (false))
-    {
+    // The flags are cleared before the values are read, so a change that lands
+    // while they are being read raises its flag again for the next tick.
+    const auto raised = takeRefreshFlags (processor);
+
+    if (raised.parameters)
         readControlsFromProcessor();
 
-        // channelChanged is read only on a tick where parametersChanged was also raised; raised
-        // alone, it waits for the next parameter change.
-        if (processor.channelChanged.exchange (false))
-            refreshChannel();
-
-        if (processor.presetChanged.exchange (false))
-        {
-            // A new preset restarts the count, even midway through an earlier run of re-reads.
-            presetRefreshPending = true;
-            presetRefreshCount = 0;
-        }
-        else
-        {
-            // A parameter change without a preset change marks the label modified.
-            presetMenu_->markModified();
-        }
+    // The A/B button and the copy picture follow their own flag, with or without a parameter
+    // change on the same tick.
+    if (raised.channel)
+        refreshChannel();
+
+    if (raised.preset)
+    {
+        // A new preset restarts the count, even midway through an earlier run of re-reads.
+        presetRefreshPending = true;
+        presetRefreshCount = 0;
+    }
+    else if (raised.parameters)
+    {
+        // A parameter change without a preset change marks the label modified. When the preset
+        // flag only follows on a later tick, the re-reads it starts judge the label afresh.
+        presetMenu_->markModified();
     }
 
     // The preset label is re-read on three ticks after a preset change, so a
